The rotate interpolation tests step the skill in three different ways. `Run` does it at a fixed 0.1 s, while the frame-rate test and the wall test each keep a loop of their own, with their own guard and their own way of counting. The wall test also spells out the script call that `Ask` already makes, and tests read the final angles again after stepping. Let these tests share one way of stepping the skill to its end that also reports the count, the time, the turns and the final place. The existing checks must stay as strict as they are.

`Run` steps `MS_CAMERA_ROTATE_INTERPOLATE` until it ends, but it answers with the step count alone and offers the turns through an optional pointer. It also uses the default frame time of `Step`, which is 0.1 s. A test that needs another frame time or the elapsed seconds therefore cannot use it, and `TheMotionEndsOnTimeAtAnyFrameRate` has a `while` loop of its own for that reason. `AWallEndsTheSkillOnTheAnglesAlone` has a third loop, although 0.1 s would suit it.

The copies do not agree on what they count. `Run` counts the step that ends the skill, whereas the wall test's `steps` counts only the steps after which the skill was still running. If the skill ends on its 31st step, `Run` says 31 and the wall loop says 30. Both are correct for their own check, but a reader has to work out which convention applies before trusting a bound.

There is a second repetition around the loops. `Run` already reads `AnglesAround(kPoint, {0, 0, 1})` after each step and then discards the last reading, so the turn test and the zero-speed test ask for it again straight afterwards. The wall test takes the same reading after its own loop with the point written as `{0, 100, 0}`, and its script line repeats by hand what `Ask(90, 90, 400, 90, 100)` produces.

I make `Run` return a small struct, `Outcome`, with the step count, the elapsed time, the turns and the final angles, and I give it the frame time as a second parameter that defaults to 0.1 s. The alternative is to add more output pointers next to `turns`, but each caller would then have to declare variables first and pass nulls for what it does not want. A struct keeps the optional pointer and its test out of the loop, and the turns cost one float per step, which is nothing here.

The elapsed time has to keep its present meaning, because the bound `2.0f + 2 * dt` relies on the ending step being left out. I add `dt` only after the check that breaks out of the loop, so the sum is built from the same additions as before. Computing it as `(steps - 1) * dt` would be shorter, but it can round differently from a running sum, and I do not want a refactor to shift a floating-point bound. With `dt` at 0.3, a skill that ends on its 7th step gives 1.8 under the old loop and 1.8 in `elapsed`, with `steps` at 7.

The frame-rate loop guards itself with `elapsed < 10.0f`, while `Run` guards with a number of steps. I pass 1000, which is about 10 s at the shortest frame time of 0.01 s and more at the other two. A skill that never ends therefore still exceeds the bound by a wide margin and fails the test. The difference is that such a failing case at 0.3 s makes 1000 steps instead of stopping soon after 10 s, which matters only when the test is already failing.

The wall test needs care with its limit, because the shared count is one higher than its own. Today a skill that ends on step 60 leaves `steps` at 59 and passes, and one that ends on step 61 leaves it at 60 and fails `EXPECT_LT(steps, 60)`. With a limit of 61 and a check for fewer than 61, ending on step 60 gives 60 and passes, while ending on step 61 gives 61 and fails. Keeping 60 in both places would quietly tighten the check by one step, so I change the number and the comment together.

Switching the wall test to `Ask` changes the script text slightly, since `std::to_string` on a float writes 90.000000 where the test now writes 90. The tests that use `Ask` already pass their angles, distances and speeds that way, so the skill should receive the same values. `kPoint` is the same point as the literal, which lets the wall test share `Run`'s reading of the angles.

The frame-rate and wall tests now read the angles between steps, which they do not do today. `AnglesAround` in the camera fixture sets the target point and the reference direction for its query and puts both back afterwards, and the turn test already works with such readings between steps. I therefore expect no influence on the motion. The first entry of `turns` also still compares with the angles before the first step, because `run.end` is filled before the loop starts.

Apart from the wall test's step bound, the checks themselves need no new values. The turn test still wants at most 5 steps, turns towards -180 and a total of -20, and the zero-speed test still wants 29 to 32 steps. In the three tests that name the final angles `end`, I keep that name as a reference into the result, so those assertions read as they do now. What remains to confirm is that the whole group passes with the same bounds, above all the wall test, whose limit and comparison both move by one.

@@ -84,27 +84,33 @@
                 ", " + std::to_string(translation) + ")\n")
                    .c_str());
     }
-    // Steps of 0.1 s until the skill ends (at most `limit`): their count.
-    // Each step's turn of theta1 (the short way) goes into `turns`.
-    int Run(int limit, std::vector<float>* turns = nullptr)
+    // What a run of the skill came to.
+    struct Outcome {
+        int steps = 0;             // made, with the one that ended the skill
+        float elapsed = 0.0f;      // seconds, without the step that ended it
+        std::vector<float> turns;  // each step's turn of theta1, the short way
+        Angles end;                // around the point, after the last step
+    };
+    // Steps of `dt` seconds until the skill ends (at most `limit`).
+    Outcome Run(int limit, float dt = 0.1f)
     {
-        // The step that ends the skill is counted too. A result equal to the limit may mean that
+        // The step that ends the skill is counted too. A count equal to the limit may mean that
         // it never ended, so tests compare with a smaller number.
-        int steps = 0;
-        Angles before = AnglesAround(kPoint, {0, 0, 1});
-        while (steps < limit) {
-            ++steps;
-            const BkInt32 running = Step(camera, "MS_CAMERA_ROTATE_INTERPOLATE");
+        Outcome run;
+        run.end = AnglesAround(kPoint, {0, 0, 1});
+        while (run.steps < limit) {
+            ++run.steps;
+            const BkInt32 running = Step(camera, "MS_CAMERA_ROTATE_INTERPOLATE", dt);
             const Angles now = AnglesAround(kPoint, {0, 0, 1});
             // From -179 to 179 the plain difference is 358; wrapped, it is the -2 the camera
             // really turned.
-            if (turns)
-                turns->push_back(KeCameraWrap(now.theta1 - before.theta1));
-            before = now;
+            run.turns.push_back(KeCameraWrap(now.theta1 - run.end.theta1));
+            run.end = now;
             if (!running)
                 break;
+            run.elapsed += dt;
         }
-        return steps;
+        return run;
     }
 };
 
@@ -112,19 +118,18 @@
 {
     Place(kPoint, {0, 0, 1}, -170, 90, 300);
     Ask(170, 90, 300, 90, 100);
-    std::vector<float> turns;
     // 20 degrees at 90 a second take 0.22 s, three steps of 0.1 s; the long way, 340 degrees,
     // would take 38.
-    const int steps = Run(40, &turns);
-    EXPECT_LE(steps, 5) << "20 degrees at 90 a second";
+    const Outcome run = Run(40);
+    EXPECT_LE(run.steps, 5) << "20 degrees at 90 a second";
     EXPECT_EQ(Status() & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
     float total = 0.0f;
-    for (const float t : turns) {
+    for (const float t : run.turns) {
         EXPECT_LE(t, 0.001f) << "always towards -180, through 180";
         total += t;
     }
     EXPECT_NEAR(total, -20.0f, 0.15f);
-    const Angles end = AnglesAround(kPoint, {0, 0, 1});
+    const Angles& end = run.end;
     // The absolute value alone would also accept the start at -170; the total of -20 above rules
     // that out.
     EXPECT_NEAR(std::fabs(end.theta1), 170.0f, 0.11f);
@@ -140,11 +145,11 @@
     Place(kPoint, {0, 0, 1}, 0, 90, 300);
     Ask(90, 90, 300, 0, 0);
     // 90 degrees would count as 90 s, so the cap of 3 s decides and about 30 steps are due.
-    const int steps = Run(200);
+    const Outcome run = Run(200);
     // Three seconds of 0.1 s steps, whatever the 90 degrees.
-    EXPECT_GE(steps, 29);
-    EXPECT_LE(steps, 32);
-    EXPECT_NEAR(AnglesAround(kPoint, {0, 0, 1}).theta1, 90.0f, 0.11f);
+    EXPECT_GE(run.steps, 29);
+    EXPECT_LE(run.steps, 32);
+    EXPECT_NEAR(run.end.theta1, 90.0f, 0.11f);
 }
 
 TEST_F(RotateInterpolate, TheMotionEndsOnTimeAtAnyFrameRate)
@@ -155,13 +160,12 @@
         // theta1 needs 60 / 60 = 1 s and theta2 30 / 60 = 0.5 s, so the distance, with 2 s, sets
         // the time for all three.
         Ask(-60, 60, 500, 60, 100);  // the longest term: 200 at 100 a second
-        float elapsed = 0.0f;
-        while (Step(camera, "MS_CAMERA_ROTATE_INTERPOLATE", dt) == 1 && elapsed < 10.0f)
-            elapsed += dt;
+        // 1000 steps are about 10 s even at 0.01 s, so a skill that never ends breaks the bound.
+        const Outcome run = Run(1000, dt);
         // The step that returns 0 is not added to elapsed; the two extra steps allow for a frame
         // time that does not divide 2 s, such as 0.3.
-        EXPECT_LE(elapsed, 2.0f + 2 * dt);
-        const Angles end = AnglesAround(kPoint, {0, 0, 1});
+        EXPECT_LE(run.elapsed, 2.0f + 2 * dt);
+        const Angles& end = run.end;
         EXPECT_NEAR(end.theta1, -60.0f, 0.11f);
         EXPECT_NEAR(end.theta2, 60.0f, 0.11f);
         EXPECT_NEAR(end.distance, 500.0f, 0.5f);
@@ -181,7 +185,7 @@
     camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
     Ask(0, 90, 5.4f, 90, 100);
     // The camera already stands at 5, only 0.4 from the asked 5.4, so nothing is left to travel.
-    EXPECT_LE(Run(40), 2);
+    EXPECT_LE(Run(40).steps, 2);
 }
 
 TEST_F(RotateInterpolate, AWallEndsTheSkillOnTheAnglesAlone)
@@ -193,16 +197,14 @@
     // place at distance 400 has to cross its face at x = 150.
     soup.Box({150, -500, -500}, {170, 500, 500}, 1);
     Use(soup);
-    Place({0, 100, 0}, {0, 0, 1}, 0, 90, 100);
-    Script("skills.CameraRotateInterpolate(cam, 0, 100, 0, 0, 0, 1, 90, 90, 400, 90, 100)\n");
-    int steps = 0;
-    while (Step(camera, "MS_CAMERA_ROTATE_INTERPOLATE") == 1 && steps < 60)
-        ++steps;
-    // Stopping short of 60 shows that the skill ended by itself and not by the loop's guard,
+    Place(kPoint, {0, 0, 1}, 0, 90, 100);
+    Ask(90, 90, 400, 90, 100);
+    const Outcome run = Run(61);
+    // Stopping short of 61 shows that the skill ended by itself and not by the run's limit,
     // although the distance of 400 was never reached.
-    EXPECT_LT(steps, 60);
+    EXPECT_LT(run.steps, 61);
     EXPECT_EQ(Status() & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
-    const Angles end = AnglesAround({0, 100, 0}, {0, 0, 1});
+    const Angles& end = run.end;
     EXPECT_NEAR(end.theta1, 90.0f, 0.11f);
     EXPECT_LT(end.distance, 151.0f) << "held in front of the wall";
 }
